Drawing on the headless device context should cost in proportion to what lands in the buffer, and should clip extreme coordinates correctly. Today a line walks all its points, including those far outside, and its error arithmetic can exceed the int range. Rectangles and pictures whose far edge passes the int range are clipped from an overflowed sum. Copying a picture also re-examines its bit depth for each pixel. Lines should spend no steps on stretches before or after the buffer along their longer axis, overlong rectangles should fill up to the buffer's edge, and depth should be settled once per picture. Output that is well defined today must stay identical, pixel for pixel.

The three drawing calls concerned are fillRect, blitImage and line. The first two work out the visible part before they write, while line does not clip at all. It starts at one end point and calls setPixel for each point until it reaches the other. Because it passes raw coordinates, it already depends on setPixel to reject points outside the buffer.

That makes the cost of a line depend on its length instead of on its visible part. On a buffer 800 pixels wide, a line from (-1000000, 10) to (1000000, 10) goes round the loop 2,000,000 times, and only 800 of those points have a column inside the buffer. Under the new code the loop runs 800 times for the same line, because it starts at the first visible column and ends after the last.

The second weakness is the arithmetic. In line, both the difference x1 - x0 and the doubled error 2 * err are computed in int. A horizontal line from x = 0 to x = 2000000000 starts with err at 2000000000, so e2 would be 4000000000, which an int cannot hold. From there the result is undefined, although the end points themselves are valid arguments.

The same problem exists in the clipping of rectangles. fillRect(10, 0, 2147483647, 5, color) computes x + w as 2147483657, one of the sums that does not fit. In practice it probably wraps to a negative number, so x1 ends up below x0 and nothing is drawn. A caller who passes a huge width to mean "up to the edge" wants columns 10 to 799 filled. blitImage has the same form of sum in x + image.width(), although there the position must be extreme for it to matter.

I therefore want one clipping rule for all three calls. visibleSpan takes a start, a length and a limit, adds in 64 bits, and returns the part inside the buffer as a begin and an end. For the rectangle above it compares 800 with 2147483657 and returns 10 to 800. A negative end is clamped to 0 before it goes back to int, and since begin is never below 0, such a span is still empty.

For fillRect nothing else has to change. An empty column range must still return early, because otherwise markDrawn would record rows on which nothing is written. An empty row range still needs no check, for the reason that the existing comment gives. A negative width or height still draws nothing.

The line needs more care, because the visible pixels must be the same as today. The tempting shortcut is to cut the line at the buffer's edge and run the present algorithm on the shorter piece. The cut point generally has to be rounded to a whole pixel, which alters the slope slightly and can move later pixels by a row or a column. A picture's outline would then depend on how much of it is visible.

Instead I use the position that the present algorithm implies. Along the longer axis it advances on each turn of the loop. On the shorter axis, step n lies at n * minor / major, rounded to the nearest pixel with a half rounded away from the starting point. The half goes that way because the present tests use >= and <=, so a tie takes the step. From that formula I can compute the quotient and the remainder at the first visible step directly, and carry both forward with one addition and one comparison per step.

A line from (-3, 0) to (5, 2) shows that the two agree. Here major is 8 and minor is 2. The present loop spends three steps at x = -3, -2 and -1, and then reaches (0, 1), (1, 1), (2, 1), (3, 2) and (4, 2). The new code sets skipped to 3, so the product is 6, across is 0 and rest is 6. Twice 6 is at least 8, which gives row 1 at x = 0. At x = 3 the product is 12, the remainder is 4 and the tie rounds up to row 2, as it does today.

Direction and the excluded end point are the other traps. LineTo leaves out the last point, so a line towards higher coordinates covers from up to to - 1, and one towards lower coordinates covers to + 1 up to from. In the second case the walk has to begin at the high end of the visible span, because rounding is counted from the starting point. Equal end points make major 0, and the function returns before it divides by major.

I only clip along the longer axis. A slanted line can still have steps whose other coordinate is outside the buffer, and those go to setPixel as they do now. Their number is bounded by the buffer's width or height, so a second clip would add rounding logic for little gain. The 64-bit product is safe for int arguments too: the walk skips at most 2^31 steps, and minor is below 2^32.

In blitImage the inner loop calls dibPixelRgb for each pixel, which switches on the bit count and, for indexed pictures, rebuilds the colour from its palette entry. For an 8-bit picture of 800 by 600 that is 480,000 selections of the same case. I would rather choose the depth once and run a small pixel reader over the visible rows. The palette can go through stored() up front, at most 256 entries, so that a red entry 0xFF0000 becomes 0x00FFFF once and each pixel is then a table lookup. For a very small 8-bit picture the table costs more than it saves, but that cost is fixed and small.

dibPixelRgb has to stay, since it is declared for use outside this class. To keep the bit order from being written twice, I move the 1-bit and 4-bit index expressions into helpers that both places call. Pixel 10 of a 1-bit row still comes from byte 1, bit 5. Depths other than 1, 4, 8 and 32 keep falling into the three-byte case. The opening comment also needs a correction, because it says that blitImage applies the XOR directly.

Tests should compare clipped lines with the same lines drawn on a buffer large enough to hold them, in both directions, for flat and steep slopes, and with a tie such as the one above. They should also cover equal end points, a line of length 2000000000, a rectangle with width 2147483647, and a picture of each depth placed at a negative position. Filling with white after each of these should leave the buffer white, which would show that the recorded rows still include what was drawn.

@@ -1,12 +1,13 @@
 /*
  * Implements the headless device context over a 32-bit buffer whose pixels are stored XOR white.
- * Every pixel write XORs with white, through stored() or directly in blitImage, and widens the
+ * Every pixel write takes its value from stored(), which XORs with white, and widens the
  * band of touched rows with markDrawn, so fillWhite need zero only that band; getPixel undoes the
  * XOR. Text calls only append to texts_, which fillWhite clears.
  */
 #include "platform/raster_device_context.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,24 @@
 // Drops the top byte, then flips RGB so white is stored as 0: 0xFFFFFF becomes 0, 0xFF0000 becomes
 // 0x00FFFF.
 uint32_t stored(Color color) { return (color & kWhite) ^ kWhite; }
+
+// The pixels from begin up to but not including end along one axis.
+struct Span {
+    int begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of [start, start + length) inside [0, limit). The sum is made in 64 bits, so that start
+// 10 and length 2147483647 in a limit of 800 give 10 to 800 instead of overflowing.
+Span visibleSpan(int start, int64_t length, int limit) {
+    const int64_t end = std::min<int64_t>(limit, start + length);
+    return {std::max(0, start), static_cast<int>(std::max<int64_t>(0, end))};
+}
+
+// Palette indices: 1-bit rows hold the leftmost pixel in the high bit: x = 10 reads byte 1, bit 5;
+// 4-bit rows hold it in the high nibble.
+int index1(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+int index4(const uint8_t* row, int x) { return (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4); }
 
 }  // namespace
 
@@ -66,21 +85,18 @@
 }
 
 void RasterDeviceContext::fillRect(int x, int y, int w, int h, Color color) {
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
+    const Span columns = visibleSpan(x, w, width_), rows = visibleSpan(y, h, height_);
     // An empty row range needs no check: markDrawn ignores it and the loop does not run.
-    if (x1 <= x0) return;
-    markDrawn(y0, y1);
-    for (int yy = y0; yy < y1; ++yy) std::fill(row(yy) + x0, row(yy) + x1, stored(color));
+    if (columns.empty()) return;
+    markDrawn(rows.begin, rows.end);
+    for (int yy = rows.begin; yy < rows.end; ++yy) std::fill(row(yy) + columns.begin, row(yy) + columns.end, stored(color));
 }
 
 uint32_t dibPixelRgb(const Image& image, const uint8_t* row, int x) {
     auto quad = [&](int index) { return image.palette[index].value() & 0xFFFFFFu; };
     switch (image.bitCount()) {
-        // 1-bit rows hold the leftmost pixel in the high bit: x = 10 reads byte 1, bit 5; 4-bit
-        // rows hold it in the high nibble.
-        case 1: return quad((row[x >> 3] >> (7 - (x & 7))) & 1);
-        case 4: return quad((x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4));
+        case 1: return quad(index1(row, x));
+        case 4: return quad(index4(row, x));
         case 8: return quad(row[x]);
         case 32: return static_cast<uint32_t>(row[4 * x]) | (uint32_t(row[4 * x + 1]) << 8) | (uint32_t(row[4 * x + 2]) << 16);
         default: return static_cast<uint32_t>(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) | (uint32_t(row[3 * x + 2]) << 16);
@@ -89,30 +105,53 @@
 
 void RasterDeviceContext::blitImage(const Image& image, int x, int y) {
     if (!image.hasPixels() || image.width() <= 0 || image.height() <= 0) return;
-    const int x0 = std::max(0, x), x1 = std::min(width_, x + image.width());
-    const int y0 = std::max(0, y), y1 = std::min(height_, y + image.height());
-    if (x1 <= x0) return;
-    markDrawn(y0, y1);
-    for (int yy = y0; yy < y1; ++yy) {
-        // The image is read relative to its own origin, so a picture placed at negative x or y is
-        // clipped, not shifted.
-        const uint8_t* source = image.row(yy - y);
-        uint32_t* out = row(yy);
-        for (int xx = x0; xx < x1; ++xx) out[xx] = dibPixelRgb(image, source, xx - x) ^ kWhite;
+    const Span columns = visibleSpan(x, image.width(), width_), rows = visibleSpan(y, image.height(), height_);
+    if (columns.empty()) return;
+    markDrawn(rows.begin, rows.end);
+    // The palette is brought into stored form once, so that an indexed pixel is a plain lookup.
+    uint32_t palette[256] = {};
+    const int colors = image.bitCount() <= 8 ? 1 << image.bitCount() : 0;
+    for (int i = 0; i < colors; ++i) palette[i] = stored(image.palette[i].value());
+    const auto copy = [&](auto pixelAt) {
+        for (int yy = rows.begin; yy < rows.end; ++yy) {
+            // The image is read relative to its own origin, so a picture placed at negative x or y
+            // is clipped, not shifted.
+            const uint8_t* source = image.row(yy - y);
+            uint32_t* out = row(yy);
+            for (int xx = columns.begin; xx < columns.end; ++xx) out[xx] = pixelAt(source, xx - x);
+        }
+    };
+    switch (image.bitCount()) {
+        case 1: copy([&](const uint8_t* from, int at) { return palette[index1(from, at)]; }); break;
+        case 4: copy([&](const uint8_t* from, int at) { return palette[index4(from, at)]; }); break;
+        case 8: copy([&](const uint8_t* from, int at) { return palette[from[at]]; }); break;
+        case 32: copy([](const uint8_t* from, int at) { return stored(colorOfPixel(from + 4 * at)); }); break;
+        default: copy([](const uint8_t* from, int at) { return stored(colorOfPixel(from + 3 * at)); }); break;
     }
 }
 
 void RasterDeviceContext::line(int x0, int y0, int x1, int y1, Color color) {
-    // Bresenham, the last point excluded as LineTo does.
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    // From (0,0) to (3,0) this sets x = 0, 1, 2; equal end points draw nothing.
-    while (!(x0 == x1 && y0 == y1)) {
-        setPixel(x0, y0, color);
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
+    const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    // The last point is excluded as LineTo does: (0,0) to (3,0) sets x = 0, 1, 2, and equal end
+    // points draw nothing.
+    if (major == 0) return;
+    const bool steep = dy > dx;
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const int from = steep ? y0 : x0, to = steep ? y1 : x1;
+    // Towards lower coordinates the line covers to + 1 up to and including from.
+    const Span visible = visibleSpan(from < to ? from : to + 1, major, steep ? height_ : width_);
+    if (visible.empty()) return;
+    // Bresenham, entered at the first visible step: step n lies n * minor / major across, a half
+    // rounded up. At most 2^31 steps are skipped and minor is below 2^32, so the product fits.
+    const int64_t skipped = std::abs(int64_t{from} - (from < to ? visible.begin : visible.end - 1));
+    int64_t across = skipped * minor / major, rest = skipped * minor % major;
+    for (int64_t step = skipped; step < skipped + visible.end - visible.begin; ++step) {
+        const int64_t offset = across + (2 * rest >= major ? 1 : 0);
+        setPixel(static_cast<int>(x0 + sx * (steep ? offset : step)),
+                 static_cast<int>(y0 + sy * (steep ? step : offset)), color);
+        rest += minor;
+        if (rest >= major) { rest -= major; ++across; }
     }
 }
 
